The clipboard tests for a Ctrl+V that must paste nothing repeat the same key, wait and compare steps, with hand-counted lengths 13 and 5 that must match the field's text. State that check once, without separate lengths, keeping it just as strict.

Two tests finish with the same check. Each sends "ctrl+v x", waits until the field is longer than a literal length, and compares the text with the earlier contents plus "x". The "x" is a marker: once it arrives, the paste before it should have been handled, so any pasted text would show. That idea is not written down in either place, and the literals 13 and 5 are just the lengths of "alfa betaalfa" and "antes". Someone who changes the sample text has to recount, and a number that is too small lets the wait end before the "x" arrives.

I put the sequence in a fixture method, `expectNothingPasted`, which takes the text the field should hold beforehand. It derives both the length to exceed and the expected result from that text. The method could read `text()` itself before pressing the keys, but then a field that had already changed unexpectedly would become its own baseline. Passing the literal keeps the comparison exact.

For "alfa betaalfa" the wait still needs more than 13 characters and the result must still be "alfa betaalfax"; for "antes" it needs more than 5 and "antesx". If a stale "alfa" were pasted in the first case, the final comparison would still fail, as it does now.

The method has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside it leaves only the method, not the calling test. In the clipboard-owner case nothing follows the call. In the silent-owner case the test goes on to the elapsed-time check and `XCloseDisplay`, which is harmless: the test has already failed, and the connection now gets closed. The elapsed time there is taken after the text comparison instead of just before it, which adds one read of the field against a bound of 15 seconds. `start` stays ahead of the key presses, so the whole paste is still timed. These two tests already exercise the method, so no new case is needed.

@@ -48,6 +48,16 @@
     char buf[256] = {};
     GetWindowTextA(edit, buf, sizeof buf);
     return buf;
+  }
+
+  // Ctrl+V where there is nothing to paste, at the end of a field holding
+  // `before`. The "x" typed after it tells when the paste is over: it must
+  // be all that was added.
+  void expectNothingPasted(const std::string& before) {
+    x11desk::keys("ctrl+v x");
+    ASSERT_TRUE(waitUntil([&] { return text().size() > before.size(); }))
+        << "the keys did not arrive";
+    EXPECT_EQ(text(), before + "x");
   }
 
   // The clipboard as another client reads it, with xclip's target.
@@ -105,9 +115,7 @@
   ASSERT_TRUE(waitUntil([] { return read("UTF8_STRING") == "outro"; }));
   ASSERT_TRUE(waitUntil([] { return !x11test::selectionOwned("CLIPBOARD"); }))
       << "xclip kept the clipboard after its one paste";
-  x11desk::keys("ctrl+v x");
-  ASSERT_TRUE(waitUntil([&] { return text().size() > 13; })) << "the keys did not arrive";
-  EXPECT_EQ(text(), "alfa betaalfax");
+  expectNothingPasted("alfa betaalfa");
 }
 
 TEST_P(X11Clipboard, AnOwnerThatNeverAnswersCostsABoundedWait) {
@@ -122,10 +130,8 @@
   SetWindowTextA(edit, "antes");
   SendMessageA(edit, EM_SETSEL, 5, 5);
   const auto start = std::chrono::steady_clock::now();
-  x11desk::keys("ctrl+v x");
-  ASSERT_TRUE(waitUntil([&] { return text().size() > 5; })) << "the keys did not arrive";
+  expectNothingPasted("antes");
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(text(), "antesx");
   EXPECT_LT(waited, std::chrono::seconds(15)) << "the paste waited without bound";
   XCloseDisplay(silent);
 }
